The terminal side of the progress line is only half tested. Nothing checks that ending a run wipes a line still on the terminal, or that the console gets its own stream buffer back afterwards. The existing buffer check, made with standard error not a terminal, cannot fail, because it asks the string stream for a buffer that never changes. The terminal test also relies on one blocking read, so it hangs if no line is drawn and can fail if the text arrives in pieces. Please cover the end of a run on a terminal, and make these checks dependable.

The contract of `endProgress()` has two halves: it clears the line if one was shown, and it leaves the console as it was. The second half matters because the console's text has to clear the line before it is written, which probably means that `beginProgress` puts a buffer of its own into the stream. If that buffer stayed behind after the run, later console output would go through something that should be gone. Both halves deserve a test on a terminal, where there really is a line to clear.

The test without a terminal seems to cover the second half already, with `EXPECT_EQ(console.rdbuf(), buffer)`, but that check is empty. `console` is a `std::ostringstream`, and that class has its own `rdbuf()`, which hides the one inherited from `std::ios` and always returns the address of the internal string buffer. A function that takes `std::ostream&` and installs another buffer changes the pointer held in the base class, which this call never reads.

Suppose that a foreign buffer were left in the stream. At present `buffer` holds the address of the string buffer, `console.rdbuf()` returns the same address again, and the check passes. If I read the pointer through `std::ostream` instead, the second value is the foreign buffer's address and the check fails, as it should. I therefore want a small helper, `bufferOf`, that takes a `const std::ostream&` and returns its `rdbuf()`. A cast at each use would work too, but the reason for it is easy to miss, and a named function gives the explanation one place to live.

The terminal test has a different weakness. It calls `::read` once on the controlling side of a pseudo-terminal, with a buffer of 512 bytes. That read blocks until something arrives, so if the line were never drawn, the test would hang instead of reporting a wrong text. A read may also return just the bytes that have arrived so far, while the expected text is made of a drawn line followed by a clearing sequence, which may well be written separately.

The numbers show the second risk. The line "Stage 3 of at most 20, translation:   0 %" has 41 characters, so drawing it takes 42 bytes with the leading carriage return, and clearing it takes 43 bytes: a return, 41 spaces and another return. If the read returns after the first 42 bytes, the comparison with all 85 fails although the program did everything right. A reader that continues until it knows it has everything gets the 85 bytes in either case.

The question is how the reader knows that it has everything. Polling with a timeout would work, but it makes every call wait, and it has to guess how long a loaded machine needs. A non-blocking read is worse, because bytes written to one side of a pseudo-terminal need not be readable on the other side at once. I prefer to write a mark to the screen side myself and read until it comes back. The bytes keep their order, so everything before the mark is what the program wrote, and if the program wrote nothing, the mark arrives alone and the result is an empty string. The byte `\x03` suits this: the progress line has no reason to contain it, and on the output side of a terminal it is passed on like any other byte, since it only acts as an interrupt when it is typed as input.

The new test needs the same terminal setup as the present one, so I put it in a class, `pseudoTerminal`, which opens both descriptors, offers the screen's descriptor and the text written to it, and closes both in its destructor. The four separate assertions on opening become one. No strictness is lost, because `screen` starts at -1 and is only set from `::open` once `grantpt` and `unlockpt` have succeeded, so a failure at any step still fails the `ASSERT_GE`. The destructor also runs when an assertion leaves the test early, whereas the two `::close` calls at the end of the test are then skipped.

The order of declaration matters. The terminal has to be declared before the `standardErrorTo` object, so that standard error is put back before the descriptors are closed. Both terminal tests follow this order. The existing one still takes the text before it calls `endProgress()`, so it keeps pinning down the clearing done by the console's text and not the clearing done at the end.

The new test writes no console text at all. It begins a run dated one minute back, starts a stage, and expects the drawn line. It then calls `endProgress()` and expects exactly one clearing sequence, a return, as many spaces as the line is long and another return, followed by the console's original buffer. Taking the terminal's text in two steps separates a line that was never drawn from a line that was never cleared. I use the same stage and search as the present terminal test, because the text they give is already settled there.

I expect all of this to hold with the program as it stands, since it follows from what `endProgress()` promises and from the clearing sequence that the present test fixes. The one inference is that the end of a run clears the line with the same sequence as the console's text does, which is very probable but has to be confirmed by running the test. The text expected in the existing terminal test stays the same, and the conversion of a possibly negative `count` through `std::max` is no longer needed.

@@ -28,6 +28,38 @@
     int saved;
 };
 
+// A pseudo-terminal to stand in for standard error, closed with the object.
+class pseudoTerminal {
+public:
+    pseudoTerminal() : terminal(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0)
+            screen = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+    }
+    ~pseudoTerminal() {
+        ::close(screen);
+        ::close(terminal);
+    }
+    // What to write to; negative when the terminal could not be opened.
+    int descriptor() const { return screen; }
+    // All that was written since the last call. A mark written after it tells
+    // where it ends, so that the read never waits for text that does not come.
+    std::string written() const {
+        std::string text;
+        char next = 0;
+        if (::write(screen, "\x03", 1) == 1)
+            while (::read(terminal, &next, 1) == 1 && next != '\x03') text += next;
+        return text;
+    }
+
+private:
+    int terminal;
+    int screen = -1;
+};
+
+// The buffer the stream writes to. The rdbuf() of an ostringstream would not
+// tell: it is always the string's buffer, even when another is in its place.
+std::streambuf* bufferOf(const std::ostream& stream) { return stream.rdbuf(); }
+
 // A run long under way: the line may show at once.
 void reportSomeProgress(std::ostream& console) {
     beginProgress(console, progressClock::now() - std::chrono::minutes(1));
@@ -41,40 +73,48 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::ostringstream console;
-    std::streambuf* const buffer = console.rdbuf();
+    std::streambuf* const buffer = bufferOf(console);
     {
         const standardErrorTo redirected(::fileno(file));
         reportSomeProgress(console);
     }
     EXPECT_EQ(::lseek(::fileno(file), 0, SEEK_END), 0);
-    EXPECT_EQ(console.rdbuf(), buffer);
+    EXPECT_EQ(bufferOf(console), buffer);
     EXPECT_EQ(console.str(), "x-translation: 0\n");
     std::fclose(file);
 }
 
 TEST(ProgressLine, OnATerminalRewritesOneLineAndClearsItBeforeTheConsolesText) {
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const int screen = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-    ASSERT_GE(screen, 0);
+    const pseudoTerminal terminal;
+    ASSERT_GE(terminal.descriptor(), 0);
     std::ostringstream console;
-    const standardErrorTo redirected(screen);
+    const standardErrorTo redirected(terminal.descriptor());
     beginProgress(console, progressClock::now() - std::chrono::minutes(1));
     progressStage("Stage 3 of at most 20", "translation");
     progressShare(0.5);
     console << "x-translation: 0" << std::endl;
-    char text[512];
-    const ssize_t count = ::read(terminal, text, sizeof text);
+    const std::string text = terminal.written();
     endProgress();
     // Drawn as the stage begins; the share that follows within a fifth of a second waits.
     const std::string line = "Stage 3 of at most 20, translation:   0 %";
     const std::string blank = "\r" + std::string(line.size(), ' ') + "\r";
-    EXPECT_EQ(std::string(text, std::size_t(std::max<ssize_t>(count, 0))), "\r" + line + blank);
+    EXPECT_EQ(text, "\r" + line + blank);
     EXPECT_EQ(console.str(), "x-translation: 0\n");
-    ::close(screen);
-    ::close(terminal);
+}
+
+TEST(ProgressLine, OnATerminalClearsTheLineAndGivesTheConsoleBackAtTheEnd) {
+    const pseudoTerminal terminal;
+    ASSERT_GE(terminal.descriptor(), 0);
+    std::ostringstream console;
+    std::streambuf* const buffer = bufferOf(console);
+    const standardErrorTo redirected(terminal.descriptor());
+    beginProgress(console, progressClock::now() - std::chrono::minutes(1));
+    progressStage("Stage 3 of at most 20", "translation");
+    const std::string line = "Stage 3 of at most 20, translation:   0 %";
+    EXPECT_EQ(terminal.written(), "\r" + line);
+    endProgress();
+    EXPECT_EQ(terminal.written(), "\r" + std::string(line.size(), ' ') + "\r");
+    EXPECT_EQ(bufferOf(console), buffer);
 }
 
 TEST(ProgressLine, TellsTheTimeLeftOnceThePaceIsKnown) {
